The packet-loss test for delayed echoes says that each echo leaves the delay after its own datagram came, but its checks do not hold the server to that. Three 150 ms delays run one after another still end well inside the 1000 ms limit, and only the last echo is measured against the full delay. Datagrams sent some time apart are not tried with a delay at all. Please make the tests notice delays that add up over a burst, and any echo that leaves before its own datagram's delay is over, including after a quiet spell.

The comment above EchoesLeaveTheDelayAfterTheirDatagram makes a per-datagram promise: each echo leaves the delay after its own datagram came, so a burst comes back as a burst. The checks under it are looser than that. The test sends three timed datagrams, expects silence for 100 ms, reads three echoes, and then compares one duration, took, with 150 ms and 1000 ms.

The upper limit is the first weak point. Suppose the server slept 150 ms for each echo in turn, instead of giving each datagram its own due time. The three echoes would then arrive at about 150, 300 and 450 ms, so took would be about 450 ms and would pass the 1000 ms limit. The texts would also be right and in order. The test would accept exactly the behaviour that its comment rules out.

The lower limit is the second weak point, because took is measured only after the last echo has been read. A first echo that leaves at 120 ms passes the 100 ms silence check, and it goes unnoticed as long as the last echo is read after 150 ms. To judge each echo, I need the time at which it was read, and UdpClient keeps only the source port of the last datagram.

For the burst I prefer more datagrams to a tighter limit. With three datagrams, separating 150 ms from 450 ms needs a limit of perhaps 300 ms, and a busy machine could exceed that without any fault in the server. With ten datagrams, delays run in sequence take about 1500 ms, while a correct burst still ends shortly after 150 ms. The existing limit of 1000 ms then separates the two cases, and its tolerance for a slow machine stays as it is. I also give that check a message that says what a failure points to.

For the time of each echo, UdpClient should record steady_clock::now() right after recvfrom and offer it through an accessor, in the same way as lastSourcePort. The alternative is to call now() in the test after each receive(), but the value belongs with the other fact that the class keeps about the last datagram, and two tests need it. This is the time of reading, not the time at which the datagram reached the socket. A late read can only make the measured wait longer, so a lower limit on it cannot fail merely because the client is slow.

In the burst, every echo can be compared with sent, which is taken just before the first datagram goes out. That catches the echo at 120 ms. It does not show that a later datagram has a delay of its own, because the datagrams of a burst leave almost together. A server that starts one timer at the first datagram and releases everything when it fires would look correct.

So a second test has to send the datagrams apart. I use three datagrams 50 ms apart with the same 150 ms delay, and I store the sending time of each one. If all echoes left with the first at about 150 ms, the echo of sequence 1 would be read about 100 ms after its own sending and the echo of sequence 2 after about 50 ms. Both fail a lower limit of 150 ms. With one due time per datagram, the echoes come at about 150, 200 and 250 ms, and each wait is at least 150 ms. The last datagram goes out at about 100 ms, so the client is normally already reading when the first echo is due.

The same test should then repeat the sequence with three more datagrams, once the first three echoes have been read. At that point no echo is waiting, which is a different state from a queue that already has a deadline pending. A delay that is applied only while something else is queued, or a timer that is not started again, shows up there. The numbering continues at 3, so the registration sees one unbroken run of sequence numbers.

The expected texts follow the form that the burst test already uses. There the first echo carries [1 0 0] although the other datagrams are sent before it leaves, so the counts are those at the datagram's arrival. For sequence 1 of the spaced test that gives RECV 5000000 701 [2 1 0]. After both groups the registration has six datagrams, no duplicates and highest sequence 5, so PLOSS should settle at 6 0 5. I use ASSERT_EQ for the echo text in this test, because after a missing echo the recorded time would belong to an earlier datagram and the timing check would mean nothing.

I deliberately set no upper limit for the single echoes of the spaced test. A tight one would depend on the scheduler, and the burst already covers delays that add up. The lower limits assume that the server does not round its delay down; the existing check of took against 150 ms probably rests on the same assumption. The 100 ms silence check stays, since it still shows that no echo leaves at once.

@@ -19,7 +19,7 @@
 namespace {
 
 // Not connected: it takes a datagram from any address and port, and says
-// which port the last one came from.
+// which port the last one came from and when it was read.
 class UdpClient {
 public:
     explicit UdpClient(int port)
@@ -44,15 +44,19 @@
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t n = ::recvfrom(m_fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        m_lastArrival = std::chrono::steady_clock::now();
         m_lastSourcePort = ntohs(from.sin_port);
         return n > 0 ? std::optional<std::string>(std::string(buffer, size_t(n))) : std::nullopt;
     }
     int lastSourcePort() const { return m_lastSourcePort; }
+    // When receive() read the last datagram; a timeout leaves it as it was.
+    std::chrono::steady_clock::time_point lastArrival() const { return m_lastArrival; }
 
 private:
     int m_fd = -1;
     sockaddr_in m_server{};
     int m_lastSourcePort = 0;
+    std::chrono::steady_clock::time_point m_lastArrival{};
 };
 
 // Loopback does not lose datagrams, but the server reads them on another
@@ -117,25 +121,57 @@
 }
 
 // Each echo leaves the delay after its own datagram came: a burst of
-// datagrams is echoed as a burst, the delay later, in order.
+// datagrams is echoed as a burst, the delay later, in order. The burst is
+// long enough that delays run one after another (1500 ms) would break the
+// upper limit.
 TEST(TestServerPacketLoss, EchoesLeaveTheDelayAfterTheirDatagram)
 {
+    constexpr int kBurst = 10;
     ServerProcess server({"--echo-delay-ms", "150"});
     Session session(server.port(), Mode::Plain, "delayed");
     EXPECT_EQ(session.ask("ME 3000000 3000000"), "OK ME 3000000");
     UdpClient udp(server.port());
     const auto sent = std::chrono::steady_clock::now();
-    for (int sequence = 0; sequence < 3; ++sequence) {
+    for (int sequence = 0; sequence < kBurst; ++sequence) {
         udp.send("LOSS 3000000 " + std::to_string(sequence) + " delayed " + std::to_string(100 + sequence) + "\n");
     }
     EXPECT_FALSE(udp.receive(100).has_value()) << "an echo left before its delay";
-    for (int sequence = 0; sequence < 3; ++sequence) {
+    for (int sequence = 0; sequence < kBurst; ++sequence) {
         EXPECT_EQ(udp.receive(), "RECV 3000000 " + std::to_string(100 + sequence) + " [" +
                                      std::to_string(sequence + 1) + " " + std::to_string(sequence) + " 0]");
+        EXPECT_GE(udp.lastArrival() - sent, std::chrono::milliseconds(150))
+            << "echo " << sequence << " left before its delay";
     }
     const auto took = std::chrono::steady_clock::now() - sent;
     EXPECT_GE(took, std::chrono::milliseconds(150));
-    EXPECT_LT(took, std::chrono::milliseconds(1000));
+    EXPECT_LT(took, std::chrono::milliseconds(1000)) << "the delays seem to run one after another";
+}
+
+// Datagrams sent apart are not echoed together: each echo waits the delay
+// from its own datagram on, and so do those of a second group that is sent
+// when no echo is waiting any more.
+TEST(TestServerPacketLoss, SpacedDatagramsEachWaitTheirOwnDelay)
+{
+    constexpr int kGroup = 3;
+    ServerProcess server({"--echo-delay-ms", "150"});
+    Session session(server.port(), Mode::Plain, "spaced");
+    EXPECT_EQ(session.ask("ME 5000000 5000000"), "OK ME 5000000");
+    UdpClient udp(server.port());
+    std::vector<std::chrono::steady_clock::time_point> sent;
+    for (const int first : {0, kGroup}) {
+        for (int sequence = first; sequence < first + kGroup; ++sequence) {
+            if (sequence > first) usleep(50000);
+            sent.push_back(std::chrono::steady_clock::now());
+            udp.send("LOSS 5000000 " + std::to_string(sequence) + " spaced " + std::to_string(700 + sequence) + "\n");
+        }
+        for (int sequence = first; sequence < first + kGroup; ++sequence) {
+            ASSERT_EQ(udp.receive(), "RECV 5000000 " + std::to_string(700 + sequence) + " [" +
+                                         std::to_string(sequence + 1) + " " + std::to_string(sequence) + " 0]");
+            EXPECT_GE(udp.lastArrival() - sent[size_t(sequence)], std::chrono::milliseconds(150))
+                << "echo " << sequence << " left before its delay";
+        }
+    }
+    EXPECT_EQ(settledPloss(session, "PLOSS 6 0 5"), "PLOSS 6 0 5");
 }
 
 // The echoes leave from the port the datagrams came to, or with --echo-port
